The sample drive tests promise that an existing drive is left exactly as it is, but they check only one changed file, one removed file and an empty folder. A second run that touched anything else would pass unnoticed. Please make the tests hold the contents of the existing folder to that promise: names, contents, write times, permissions and attributes, with a failure naming the paths that differ. After a killed or failed first run, the next run should also be shown to give the same files and folders as an undisturbed one. User files depend on this promise.

The contract in SampleDrive.h is strict. An existing folder at root is left exactly as it is, because what the user applies to the drive afterwards belongs to the user. The tests check that promise at a few points only. IsNeverOverwritten writes its own text into LOGO.SYS, removes WINDOWS/LOGOS.SYS, calls Create() again and then looks at those two paths. AnEmptyExistingFolderIsLeftAlone checks that an empty folder stays empty.

The cause of the gap is the form of these checks. Each assertion asks about a path the test author thought of, whereas the promise covers paths nobody lists. If EnsureSampleDrive began to refresh some other file in an existing drive, the text in LOGO.SYS would still be "the user's own" and WINDOWS/LOGOS.SYS would still be absent, so the test would pass while a user's file was lost.

A concrete input shows the difference. Suppose the user has a file My Logos/beach.bmp on the drive and a second run deletes it. Under the present lines no such file is ever created, so no assertion can fail. With a record of the tree taken before and after the second run, the comparison yields "changed: My Logos", because the deletion renews the folder's write time, and then "gone: My Logos/beach.bmp", each followed by a newline, where an empty string is expected.

I therefore want a snapshot of the folder tree. TreeOf walks a folder recursively and stores, for each relative path, whether it is a folder, its content, its last write time, its permissions and the attributes that platform::GetFileAttributesA reports. The attributes belong there because the hidden flag is part of what the drive represents, and the tests already read it through that function. Where the file system keeps no user attributes, the comparison remains valid, since both snapshots read the same state in the same way.

Comparing two maps directly with EXPECT_EQ would be shorter, but a failure would be close to useless. A logo file is 129078 bytes, and printing such contents buries the one path that matters. Changes instead returns one line per difference, beginning with "gone", "changed" or "new". An untouched tree gives an empty string, and a failing test prints just the affected paths.

Write times need some care. A drive made a moment ago and rewritten with identical bytes could carry the same time stamp if the file system's clock is coarse. The content would match as well, so the rewrite would go unseen. SetTimesBack moves the stamps of all entries below the folder one hour into the past before the snapshot is taken, so that any rewrite leaves a clearly newer time. Setting a file's time does not alter its parent folder's write time, so the order of the walk does not matter.

The folder passed to TreeOf is not itself an entry, because the recursive iterator yields only what lies below it. I accept that, because the contents are what the user owns, and a file added, removed or changed below root still appears under its own path.

IsNeverOverwritten keeps both of its assertions and gains the comparison. I also give the user a folder and a file of their own in that test, since a drive that has been used holds more than edited originals. A separate case, SecondRunChangesNothing, covers the simplest situation, a drive nobody has touched. There, a rewrite with the same bytes is the likely mistake, and the one that only the time stamps reveal.

The empty folder is an extreme case that deserves a partner. A folder holding WINDOWS/SYSTEM and a WINDOWS/win.ini looks like a partial drive, and code that tried to be helpful might fill in the missing logos. The header leaves no room for that, because the folder's existence decides. The new case expects no change at all, so an added LOGO.SYS would be reported as "new: LOGO.SYS".

The second half of the contract is recovery. After the killed first run, the present test calls Create(), checks the layout of the files in kFiles and checks that drive_c is the only entry in the parent. It does not notice a missing file outside kFiles or a missing empty folder. Both checks move unchanged into ExpectWholeDrive, which then creates a second drive under a separate parent in the same temporary folder and compares the Listing of the two.

For that comparison I use names and kinds only. The write times of two separately made drives naturally differ, and nothing in the header promises that every byte is independent of where the drive is created. The list of files and folders is a safe expectation, because the next run is meant to build the whole drive. If the rebuilt drive lacked an empty folder, the present loop would pass, while the two listings would differ by exactly that line.

FailedWriteLeavesNoDriveAndSaysWhere stops once the parent is shown to be empty. The useful consequence for the user is that trying again works once the folder is writable. By that point the permissions are back to owner_all and the Unprivileged object has gone out of scope, so Create() runs with the process's normal rights. The same ExpectWholeDrive then applies, including its check that nothing stands beside drive_c.

RefusesWhenItsParentCannotBeMade checks the return value and the "cannot create" text but not the regular file that blocks the path. An implementation that removed the blocker before reporting failure would pass today. A snapshot of the temporary folder around the call closes this: the file with its content "x" must still be there, and nothing may appear next to it.

Two details in the fixture need attention. Create() has to work for another root, so its body moves to CreateAt and Create() simply passes Root(). An ASSERT in such a helper ends only the helper, so ExpectWholeDrive checks HasFatalFailure() before it walks either tree, because otherwise the iterator would throw on a missing folder and hide the real reason. The new headers are all from the standard library, and the defaulted comparison relies on the same C++20 that Picture.h already uses.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -60,17 +63,96 @@
     return works;
 }
 
+// All that a run could change about one file or folder.
+struct TreeEntry {
+    bool folder;
+    std::string content;  // empty for a folder
+    fs::file_time_type written;
+    fs::perms permissions;
+    DWORD attributes;
+
+    friend bool operator==(const TreeEntry&, const TreeEntry&) = default;
+};
+
+// Path relative to the folder looked at -> the entry there.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Everything below folder; the folder itself is not an entry.
+Tree TreeOf(const fs::path& folder)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const bool isFolder = entry.is_directory();
+        tree[entry.path().lexically_relative(folder).generic_string()] = TreeEntry{
+            isFolder, isFolder ? std::string() : host_test::ReadText(entry.path()), entry.last_write_time(),
+            entry.status().permissions(), platform::GetFileAttributesA(entry.path().string())};
+    }
+    return tree;
+}
+
+// One line per difference, empty when there is none. The contents stay out of it: a logo's bytes
+// would bury the path in a failure message.
+std::string Changes(const Tree& before, const Tree& after)
+{
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes += "gone: " + path + "\n";
+        else if (!(found->second == entry))
+            changes += "changed: " + path + "\n";
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path))
+            changes += "new: " + path + "\n";
+    }
+    return changes;
+}
+
+// The names alone, folders with a slash at the end, to compare drives made at different times.
+std::string Listing(const Tree& tree)
+{
+    std::string lines;
+    for (const auto& [path, entry] : tree)
+        lines += path + (entry.folder ? "/\n" : "\n");
+    return lines;
+}
+
+// Makes everything below folder an hour old, so that even a rewrite with the same bytes, right
+// after the first, shows in the write time.
+void SetTimesBack(const fs::path& folder)
+{
+    const fs::file_time_type earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        fs::last_write_time(entry.path(), earlier);
+}
+
 // A fresh TempFolder per test keeps drives apart between tests.
 class HostSampleDrive : public testing::Test {
 protected:
     // Two levels below the temporary folder, so lumivane, drive_c's parent, can be checked for
     // leftovers.
     fs::path Root() const { return m_parent.Path() / "lumivane" / "drive_c"; }
-    void Create()
+    void Create() { CreateAt(Root()); }
+    void CreateAt(const fs::path& root)
     {
         std::string error;
         // An ASSERT that fails ends only this helper, not the test that called it.
-        ASSERT_TRUE(host::EnsureSampleDrive(Root(), error)) << error;
+        ASSERT_TRUE(host::EnsureSampleDrive(root, error)) << error;
+    }
+    // The drive at Root() has all that an undisturbed first run makes, and nothing stands beside it.
+    void ExpectWholeDrive()
+    {
+        for (const SampleFile& file : kFiles)
+            EXPECT_TRUE(logo::HasExactLogoLayout((Root() / file.path).string())) << file.path;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Root().parent_path()))
+            EXPECT_EQ(entry.path().filename(), "drive_c");
+        const fs::path undisturbed = m_parent.Path() / "undisturbed" / "drive_c";
+        CreateAt(undisturbed);
+        // Without both drives there is nothing to compare.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(Listing(TreeOf(Root())), Listing(TreeOf(undisturbed)));
     }
 
     TempFolder m_parent;
@@ -135,10 +217,26 @@
     const fs::path logoFile = Root() / "LOGO.SYS";
     std::ofstream(logoFile, std::ios::trunc) << "the user's own";
     fs::remove(Root() / "WINDOWS" / "LOGOS.SYS");
+    fs::create_directory(Root() / "My Logos");
+    std::ofstream(Root() / "My Logos" / "beach.bmp") << "a picture of the user's";
+    SetTimesBack(Root());
+    const Tree before = TreeOf(Root());
     // The drive exists, so nothing is rewritten and nothing is restored.
     Create();
     EXPECT_EQ(host_test::ReadText(logoFile), "the user's own");
     EXPECT_FALSE(fs::exists(Root() / "WINDOWS" / "LOGOS.SYS"));
+    EXPECT_EQ(Changes(before, TreeOf(Root())), "");
+}
+
+TEST_F(HostSampleDrive, SecondRunChangesNothing)
+{
+    Create();
+    SetTimesBack(Root());
+    const Tree before = TreeOf(Root());
+    ASSERT_FALSE(before.empty());
+    // Writing the same bytes again would count as a change too.
+    Create();
+    EXPECT_EQ(Changes(before, TreeOf(Root())), "");
 }
 
 TEST_F(HostSampleDrive, AnEmptyExistingFolderIsLeftAlone)
@@ -147,6 +245,17 @@
     fs::create_directories(Root());
     Create();
     EXPECT_TRUE(fs::is_empty(Root()));
+}
+
+TEST_F(HostSampleDrive, AnExistingFolderOfOtherFilesIsLeftAlone)
+{
+    // It looks like a drive without its logos, and still none are filled in.
+    fs::create_directories(Root() / "WINDOWS" / "SYSTEM");
+    std::ofstream(Root() / "WINDOWS" / "win.ini") << "[windows]\n";
+    SetTimesBack(Root());
+    const Tree before = TreeOf(Root());
+    Create();
+    EXPECT_EQ(Changes(before, TreeOf(Root())), "");
 }
 
 TEST_F(HostSampleDrive, FirstRunKilledHalfWayLeavesNoDrive)
@@ -174,23 +283,23 @@
     // A killed first run leaves no drive_c at all.
     EXPECT_FALSE(fs::exists(Root()));
 
-    // The next run builds the whole drive and clears the leftover.
-    Create();
-    for (const SampleFile& file : kFiles)
-        EXPECT_TRUE(logo::HasExactLogoLayout((Root() / file.path).string())) << file.path;
-    // Only drive_c remains; the leftover from the killed run is gone.
-    for (const fs::directory_entry& entry : fs::directory_iterator(Root().parent_path()))
-        EXPECT_EQ(entry.path().filename(), "drive_c");
+    // The next run builds the whole drive and clears the leftover, so only drive_c remains.
+    Create();
+    ExpectWholeDrive();
 }
 
 TEST_F(HostSampleDrive, RefusesWhenItsParentCannotBeMade)
 {
     const fs::path blocker = m_parent.Path() / "file";
     std::ofstream(blocker) << "x";
+    SetTimesBack(m_parent.Path());
+    const Tree before = TreeOf(m_parent.Path());
     std::string error;
     // The parent chain runs through a regular file, so it cannot be created.
     EXPECT_FALSE(host::EnsureSampleDrive(blocker / "lumivane" / "drive_c", error));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+    // The file in the way is not the drive's to remove or change.
+    EXPECT_EQ(Changes(before, TreeOf(m_parent.Path())), "");
 }
 
 TEST_F(HostSampleDrive, FailedWriteLeavesNoDriveAndSaysWhere)
@@ -212,6 +321,10 @@
     EXPECT_FALSE(error.empty());
     // A failed write leaves nothing behind in the parent.
     EXPECT_TRUE(fs::is_empty(Root().parent_path()));
+
+    // With the parent writable again, the next run makes the whole drive.
+    Create();
+    ExpectWholeDrive();
 }
 
 TEST(HostSampleDriveLocation, FollowsXdgDataHome)
